The report window test repeats the same open, read and close steps each time it checks the file that was saved. Reading the saved file should be written once, so that each check shows just the bytes it expects. The expected contents must stay the same.

The test saves the report three times and reads the result back after each save. All three read-backs share one `QFile saved`, so each has to open it, call `readAll` and close it again. The closing matters: a forgotten `saved.close()` would make the next `open` fail on an object that is already open, and the failure would look like a problem with the save. The first read-back also keeps its result in a local `bytes`, while the other two do not, so the same step is written in two ways.

I put the reading into a local lambda, `savedBytes`, which creates its own `QFile`, opens it, and returns the contents as a `std::string`. The file closes when the lambda returns, so no check depends on an earlier one having cleaned up. A lambda is enough because `file` is local to this test. I leave the click on `BitBtn1` outside it: in the locked folder case the check on `boxes.texts()` stands between the click and the read, and I want to keep that order.

One detail does change. `ASSERT_TRUE` returns from its function without a value, so it cannot be used in a lambda that returns a string, and the open check becomes `EXPECT_TRUE`. If the file cannot be opened, today the test stops at that point. With the lambda, the failure is recorded with the file path, the returned string is empty, and the test goes on. It still fails, and both `EXPECT_EQ` comparisons would fail too, since their expected texts end in CR LF and so are not empty.

When the file opens, the compared values are the same. For the text "只有一行", both forms compare the file with its eight GBK bytes followed by CR LF, ten bytes in total. After "备注 ok" is appended, both expect `want`, then that text in GBK, then CR LF. No new case is needed, because the three existing checks already exercise the lambda.

@@ -438,17 +438,17 @@
     Form3->SaveDialog1 = [&] { return std::optional<QString>(file); };
     QFile(file).open(QIODevice::WriteOnly);  // an existing file is replaced
     Form3->BitBtn1->click();
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
-    EXPECT_TRUE(golden::matches("view", "window_piles", "expected.txt", bytes.toStdString()));
-    saved.close();
+    // The bytes now in the saved file, which is closed again for the next save.
+    auto savedBytes = [&] {
+        QFile saved(file);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << file.toStdString();
+        return saved.readAll().toStdString();
+    };
+    EXPECT_TRUE(golden::matches("view", "window_piles", "expected.txt", savedBytes()));
 
     Form3->RE->appendPlainText("备注 ok");
     Form3->BitBtn1->click();
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll().toStdString(), want + tms::toGbk("备注 ok") + "\r\n");
-    saved.close();
+    EXPECT_EQ(savedBytes(), want + tms::toGbk("备注 ok") + "\r\n");
 
     // A writable file in a folder that takes no new files is replaced too.
     {
@@ -457,9 +457,7 @@
             Form3->RE->setPlainText("只有一行");
             Form3->BitBtn1->click();
             EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
-            ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-            EXPECT_EQ(saved.readAll().toStdString(), tms::toGbk("只有一行") + "\r\n");
-            saved.close();
+            EXPECT_EQ(savedBytes(), tms::toGbk("只有一行") + "\r\n");
             boxes.clear();
         }
     }
